Programs hang their per-keystroke work on TEdit's OnChange, so a surplus call on the typing path is paid for with every key. The tests barely guard that cost. They count calls for single edits, but the MaxLength cases compare only the text, so a refused character that still notified would pass. Please pin the number of calls for runs of typed characters and repeated deletions, for input under MaxLength, for an edit that gets a new window, and for typing after ReadOnly is lifted. Also check which text each call in a run sees. No existing check should be weakened.

The hot path here is what happens between a key press and OnChange. The edit window reports a change to its parent as EN_CHANGE, the parent reflects it back as CN_COMMAND, and the control fires OnChange. Whatever a program does there, such as filtering a list or validating a field, runs once per call. A second call for the same key therefore doubles the program's cost, even though the edit still shows the right text.

This is a test file, so nothing in it can make the control faster. What it can do is hold the amount of work on that path to the minimum, and the number of OnChange calls is an exact measure of that. I prefer it to measuring time: a timing threshold depends on the machine, whereas a count is either right or wrong. So the nearest useful performance work is to sharpen the counts.

The table of changes already has a count per row, but the rows above the "Nothing changes" comment make a single change each, and the undo rows drain the count before the undo. A fault that shows only over several changes would slip past rows of that shape. Examples are calls merged because several keys were waiting together, or a call repeated for a later key. Type hands the whole string to the input device and pumps the loop once, so a run of characters is exactly the situation where that could happen.

I take "hello" with "ell" selected and type "xyz" as the first example. The text passes through "hxo" and "hxyo" and ends at "hxyzo", which is three changes, so the row expects 3. Two presses of Backspace give 2: the first removes "ell" and leaves "ho", the second removes the "h" and leaves "o". A typed "x" followed by Backspace also gives 2 and ends at "ho". In all three rows the final text alone would not reveal a missing or doubled call.

The opposite case matters as well. One paste of ten characters is one change, so it must cost one call and not ten. That row expects 1 and "h0123456789o". I also want Delete beside Backspace: 1 when it removes the selection, and 0 when the caret stands behind the last character and there is nothing to remove.

The weakest spot is the MaxLength test. Its rows hold only a label, an action and a text, and the loop compares only the text. Typing "abcdef" against a limit of 4 must give "abcd", and it does so whether OnChange fires four times or six. If the two refused characters still notified, the program would do its work twice for nothing, and the test would stay green.

With a count in each row, that typing case expects 4, one call per accepted character. Pasting "123456" into the empty field is one change even though only "1234" fits, so it expects 1. "pasting into text" expects 2, because its action calls SetText("ab") itself before it pastes, and both are changes. The plain SetText of eight characters expects 1. I would rather count the row's own preparation openly than drain in the middle of it, because the actions there take only the edit.

I also want the refusal on its own. A row that sets "abcd", moves the caret to position 4 and types "ef" expects 1, which is the SetText alone, with the text still "abcd". If that row fails, the cause is clear at once, whereas a wrong number in the "typing" row could come from either the accepted or the refused characters. The counts need a drain after the loop's SetText(""), because that call is itself a change whenever the previous row left some text.

The end of the same test lifts the limit. Setting MaxLength to 0 touches no text, so I expect 0 calls from it, and then 6 for "abcdef". Here too the SetText("") comes first and has to be drained, since the last row leaves "abcdefgh" behind.

Another source of surplus calls is the window itself. HideSelection is a window style, and so is whether PasswordChar is #0, so changing either makes the control take a new window and hand its text over. The user has changed nothing, so a program must not hear of it. I check 0 calls after each of the two properties, then that the text is still "kept", and 1 call for a later SetText. I also check that the first window's handle no longer resolves after HideSelection changes, because without a new window the 0 would prove nothing.

A related point is the text that was set before any window existed. The present test ends once the window is made and the text reads "early". I want it to go one step further: setting "early" again with the window stays silent, and "late" fires once. That shows that the window compares against the text it was given when it was made.

A count alone still leaves one gap. Three calls for three keys could all arrive after the third key, and a handler would then do the same work three times on the same text. So one test records Text() inside OnChange. Typing "abc", pressing Backspace and setting "done" must give "a", "ab", "abc", "ab", "done". The handler refers to a vector local to the test, while the fixture frees the form later, so the handler has to be cleared before the vector goes out of scope. The vector header is included directly for this.

In the ReadOnly test, the end checks that typing works again, but only by its text. Turning ReadOnly off is no change, so I expect 0 calls up to the moment before the key. The "!" at position 7 then gives exactly 1. This pins that a control coming back from the refusing state notifies as usual.

I leave out cases whose count is open to interpretation, such as replacing a selection with identical characters, or how much of a typed run one undo takes back. The declared behaviour is that every change of the text fires and that setting the same text does not, and each number I expect follows from that rule. The implementation of the window procedure is probably consistent with it, since the present rows for single edits already rely on the same rule. All existing text checks stay in place, and the counts stand beside them.

@@ -4,6 +4,7 @@
 #include "edit_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace vantrel::vcl::testing {
 namespace {
@@ -39,7 +40,17 @@
         {"SetText", [](auto&, TEdit& E) { E.SetText("world"); }, 1, "world"},
         {"undo of a typed change", [](auto& T, TEdit& E) { Type("x"), T.Changes(), E.Undo(); }, 1, "hello"},
         {"Ctrl+Z", [](auto& T, TEdit&) { Type("x"), T.Changes(), T.Chord('Z', true); }, 1, "hello"},
+        {"Delete", [](auto&, TEdit&) { Press(VK_DELETE); }, 1, "ho"},
+        // Several changes in one go, from "hello" with "ell" selected: a call for each, none lost
+        // and none doubled. Type queues all its keys before the loop sees the first.
+        {"typed run", [](auto&, TEdit&) { Type("xyz"); }, 3, "hxyzo"},
+        {"Backspace twice", [](auto&, TEdit&) { Press(VK_BACK), Press(VK_BACK); }, 2, "o"},
+        {"typed and taken back", [](auto&, TEdit&) { Type("x"), Press(VK_BACK); }, 2, "ho"},
+        // Many characters in one change: still one call.
+        {"paste of a longer text", [](auto&, TEdit& E) { SetClipboardText("0123456789"), E.PasteFromClipboard(); }, 1,
+         "h0123456789o"},
         // Nothing changes: nothing is reported.
+        {"Delete at the end", [](auto&, TEdit& E) { E.SetSelStart(5), Press(VK_DELETE); }, 0, "hello"},
         {"SetText of the same text", [](auto&, TEdit& E) { E.SetText("hello"); }, 0, "hello"},
         {"copy", [](auto&, TEdit& E) { E.CopyToClipboard(); }, 0, "hello"},
         {"SelectAll", [](auto&, TEdit& E) { E.SelectAll(); }, 0, "hello"},
@@ -81,6 +92,47 @@
     ShowFocused();
     EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(FEdit->Text(), "early");
+    // The window knows the text it was made with: silent for that one, one call for another.
+    FEdit->SetText("early");
+    EXPECT_EQ(Changes(), 0);
+    FEdit->SetText("late");
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(EditChangesTest, TakingANewWindowIsNoChange)
+{
+    FEdit->SetText("kept");
+    ShowFocused();
+    Changes();
+    // Both properties are window styles: the control takes a new window and hands it the text,
+    // which the program must not hear of. The old handle shows that there was a new window.
+    const HWND First = FEdit->Handle();
+    FEdit->SetHideSelection(false);
+    EXPECT_FALSE(IsWindow(First));
+    EXPECT_EQ(Changes(), 0);
+    FEdit->SetPasswordChar('*');
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(FEdit->Text(), "kept");
+    // Afterwards a change is reported once, as before.
+    FEdit->SetText("new");
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(EditChangesTest, EachOnChangeOfARunSeesTheTextOfItsOwnChange)
+{
+    ShowFocused();
+    FEdit->SetText("");
+    // The right number of calls is not enough: coming all at the end, they would make a handler
+    // do its work several times over for the same text.
+    std::vector<String> Seen;
+    FEdit->OnChange = TNotifyEvent([this, &Seen](TObject*) { Seen.push_back(FEdit->Text()); });
+    Type("abc");
+    Press(VK_BACK);
+    FEdit->SetText("done");
+    // The edit outlives Seen.
+    FEdit->OnChange = TNotifyEvent();
+    const std::vector<String> Expected = {"a", "ab", "abc", "ab", "done"};
+    EXPECT_EQ(Seen, Expected);
 }
 
 TEST_F(EditChangesTest, MaxLengthLimitsTypingAndPastingButNotTheProgram)
@@ -88,17 +140,20 @@
     struct TCase {
         const char* Label;
         std::function<void(TEdit&)> Act;
+        int Changes;  // OnChange calls, those of a SetText inside Act included
         const char* Text;
     };
     // With a limit of 4, "ab" leaves room for two more characters, so pasting "123" at position 1
     // puts in "12" and drops the "3": "a12b". SetText is not held to the limit and keeps all
-    // eight.
+    // eight. A refused character changes nothing and so costs no call: typing six counts four.
     const TCase cases[] = {
-        {"typing", [](TEdit&) { Type("abcdef"); }, "abcd"},
-        {"pasting", [](TEdit& E) { SetClipboardText("123456"), E.PasteFromClipboard(); }, "1234"},
+        {"typing", [](TEdit&) { Type("abcdef"); }, 4, "abcd"},
+        {"typing into a full field", [](TEdit& E) { E.SetText("abcd"), E.SetSelStart(4), Type("ef"); }, 1, "abcd"},
+        {"pasting", [](TEdit& E) { SetClipboardText("123456"), E.PasteFromClipboard(); }, 1, "1234"},
         {"pasting into text",
-         [](TEdit& E) { E.SetText("ab"), E.SetSelStart(1), SetClipboardText("123"), E.PasteFromClipboard(); }, "a12b"},
-        {"SetText", [](TEdit& E) { E.SetText("abcdefgh"); }, "abcdefgh"},
+         [](TEdit& E) { E.SetText("ab"), E.SetSelStart(1), SetClipboardText("123"), E.PasteFromClipboard(); }, 2,
+         "a12b"},
+        {"SetText", [](TEdit& E) { E.SetText("abcdefgh"); }, 1, "abcdefgh"},
     };
     // Set before the window exists: the window takes it when it is made.
     FEdit->SetMaxLength(4);
@@ -106,13 +161,19 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         FEdit->SetText("");
+        // Drops the call for emptying what the last row left.
+        Changes();
         c.Act(*FEdit);
+        EXPECT_EQ(Changes(), c.Changes);
         EXPECT_EQ(FEdit->Text(), c.Text);
     }
-    // 0 lifts the limit.
+    // 0 lifts the limit, which is no change of the text; then every character counts.
     FEdit->SetText("");
+    Changes();
     FEdit->SetMaxLength(0);
+    EXPECT_EQ(Changes(), 0);
     Type("abcdef");
+    EXPECT_EQ(Changes(), 6);
     EXPECT_EQ(FEdit->Text(), "abcdef");
 }
 
@@ -147,7 +208,10 @@
     EXPECT_EQ(Style() & ES_READONLY, 0u);
     // Position 7 is the end of "changed", so the typed character is appended.
     FEdit->SetSelStart(7);
+    // Neither lifting ReadOnly nor moving the caret is a change; the accepted key is one.
+    EXPECT_EQ(Changes(), 0);
     Type("!");
+    EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(FEdit->Text(), "changed!");
 }
 
